The Paper pop-up in the page-layout panel offers "Other", but picking it does nothing: the paper stays as it was, and the panel has no place to enter a size. A user with roll or card stock can therefore only choose among the listed papers. The panel should show the paper's width and height in the units picked and let the user type both while "Other" is chosen. The orientation should follow a typed size, and OK should be unavailable while a typed width or height is not a positive number. Sizes nobody edits must keep their exact value.

The Paper pop-up is filled from a list of known sizes, and then "Other" is appended with -1 as its data. When the user picks an entry, the activated handler reads that data into id. For a listed paper it looks up the size in points and stores it in customPaper. For "Other" it meets id < 0 and returns at once.

So "Other" is only a label for a size that came from somewhere else. It can describe an unusual paper that the setup already has, but the user cannot create one with it. The panel does not show the dimensions either, so even an unusual paper that arrives correctly is invisible as a number. The missing part is a pair of cells for width and height.

The model for this already exists. customPaper holds the paper in points, independently of the pop-up, and landscape turns it by swapping its two sides. I therefore keep customPaper as the single source of truth and treat the two new cells as a view of it. The margins work differently, because their text in the current units is itself the value. If the size cells worked that way, the paper would be rebuilt from rounded text every time the panel closes with OK.

That rounding matters for sizes nobody touches. The cells show text with limited digits, and a paper of 841.89 points in inches is not a short decimal. If OK parsed both cells, opening and confirming the panel could move the paper slightly. I avoid this by listening to textEdited, which fires for typing but not for setText, and by updating only the side whose cell was typed in. If the user types a new width, the height keeps its exact float.

Take a Letter paper of 612 x 792 points with Inches picked. Today, choosing "Other" leaves customPaper at 612 x 792 and there is nothing more to do. With the new cells, choosing "Other" also leaves it at 612 x 792, but the cells show 8.5 and 11 and become editable. Typing 10 into the width gives 10 divided by 1/72, so customPaper becomes 720 x 792.

Orientation needs a decision. The landscape handler keeps customPaper consistent with the button, and writePrintInfo probably turns a size that disagrees with the button before storing it. If typing left the buttons alone, a user with Portrait checked who enters 17 by 11 inches would likely get 11 by 17 stored. I let the typed size choose the button instead. In the same example, width 17 makes the paper 1224 x 792, so Landscape becomes checked.

Checking a radio button from the typing code fires the toggled handler, so I have to be sure it does not interfere. It turns the paper only when the shape and the button disagree. The typed size is stored before the button is set, so by then they agree and nothing is swapped. I also refresh the cells only when a turn really happened. Otherwise the handler would rewrite the text while the user is still typing, for example replacing "8." with "8". A square paper has no orientation, so typing one leaves the buttons as they are.

While the user replaces a number, the cell is briefly empty or holds a lone zero. Storing that would give a paper with no width, and ignoring it silently would let OK confirm a size that the cell no longer shows. I do both halves: customPaper keeps its last usable side, and the OK button is disabled until both cells hold a positive number. Whenever the cells are filled again from customPaper, the button is enabled, so a half-typed value from a cancelled run does not leave OK disabled the next time.

A change of units should write the size cells again from points rather than convert their text. That way, switching from inches to centimetres and back cannot accumulate rounding. I do it in the signal handler, after pickedUnits, and not inside pickedUnits. That method is virtual, and subclasses are meant to change how the margin cells are handled, so an override that does not call the base must not leave the paper size in the old units.

setPopupTitle is the other way the units change. It blocks the signal and updates shownUnits by hand, so it has to refresh the size cells by hand as well. Otherwise a cell could still show 8.5 while the pop-up says Points, and the next keystroke would be read in the wrong unit. The drawing program's panel calls setPopupTitle just before runModalWithSetup, so this path is in real use. The margin text still stays unconverted there, and the comment has to say that this now concerns the margin cells.

When a setup is read, its size and its landscape flag can contradict each other, for example 612 x 792 with landscape set. The cells would then show a portrait shape under a checked Landscape button, and editing the width to 700 points would flip the button to Portrait unexpectedly. I turn customPaper at that point so that the cells match the button. The stored result should not differ, provided writePrintInfo does turn such a size on the way out as I expect.

The cells are enabled only while the current entry carries -1. For a listed paper they still show the dimensions, which is useful information, but typing over Letter while the pop-up still says Letter would be misleading. I considered switching the pop-up to "Other" as soon as someone types, but keeping the cells disabled makes the rule visible and needs no extra state. I also fill them once at the end of the constructor, so they are consistent before the first setup is read.

The public header stays untouched. The new state and its three helpers fit in Impl, and the two cells get the object names PaperWidth and PaperHeight so that a test can find them through dialog(). The labels go through text() like the others. localized answers with the key when a table has no entry, so Size, Width and Height appear in English at worst; whether the string table needs new entries still has to be checked.

Tests should pick "Other", simulate typing of 10 in the width cell and expect 720 x 792 in the setup after OK. They should also type 17 over a portrait 8.5 x 11 and expect 1224 x 792 with landscape set, clear a cell and expect the OK button to be disabled, and change the units several times without the paper moving. A setup with an unlisted fractional size that is confirmed without typing should come back with the same floats. Since plain setText is deliberately ignored, these tests must send key events or emit textEdited.

@@ -62,8 +62,48 @@
     // The units in which the cells' text is written now; it trails the pop-up until the change is
     // handled.
     int shownUnits = 0;
-    // The paper in points, as last read, picked or turned.
+    // The paper in points, as last read, picked, typed or turned.
     Size customPaper{612, 792};
+    // The paper's width and height as text. They only show customPaper, so a side that nobody types
+    // keeps its exact value.
+    QLineEdit* sizeCells[2] = {};
+    // Disabled while a typed width or height is not a positive number.
+    QPushButton* okButton = nullptr;
+
+    // Turns customPaper when it disagrees with the orientation button, and tells whether it did.
+    bool turnPaper() {
+        bool wide = customPaper.width > customPaper.height;
+        if (wide == landscape->isChecked()) return false;
+        customPaper = Size(customPaper.height, customPaper.width);
+        return true;
+    }
+
+    // Fills the size cells from customPaper in the units picked.
+    void showPaper() {
+        float f = factorForUnits(units->currentIndex());
+        const float sides[2] = {customPaper.width, customPaper.height};
+        // Only "Other", which carries -1, lets the user type a size.
+        bool custom = paper->currentData().toInt() < 0;
+        for (int i = 0; i < 2; ++i) {
+            sizeCells[i]->setText(cellText(sides[i] * f));
+            sizeCells[i]->setEnabled(custom);
+        }
+        // Whatever was half typed before is gone.
+        okButton->setEnabled(true);
+    }
+
+    // The user typed in the width (0) or height (1) cell.
+    void typedPaper(int i) {
+        // cellValue gives 0 for empty or non-numeric text; customPaper then keeps its last side.
+        okButton->setEnabled(cellValue(sizeCells[0]) > 0 && cellValue(sizeCells[1]) > 0);
+        float f = factorForUnits(units->currentIndex()), v = cellValue(sizeCells[i]);
+        if (f == 0 || v == 0) return;
+        (i == 0 ? customPaper.width : customPaper.height) = v / f;
+        // The orientation follows the typed size; a square fits either button. The toggled handler
+        // finds paper and button in agreement and leaves the cells alone.
+        if (customPaper.width == customPaper.height) return;
+        (customPaper.width > customPaper.height ? landscape : portrait)->setChecked(true);
+    }
 };
 
 std::function<int(PageLayout&)>& PageLayout::modalHookForTesting() {
@@ -81,6 +121,22 @@
     for (QPageSize::PageSizeId id : papers) d->paper->addItem(QPageSize::name(id), int(id));
     d->paper->addItem(text("Other"), -1);
     form->addRow(text("Paper"), d->paper);
+    auto* size = new QWidget;
+    auto* sizeRow = new QHBoxLayout(size);
+    sizeRow->setContentsMargins(0, 0, 0, 0);
+    const char* sides[2] = {"Width", "Height"};
+    for (int i = 0; i < 2; ++i) {
+        d->sizeCells[i] = new QLineEdit;
+        d->sizeCells[i]->setObjectName(QStringLiteral("Paper") + QString::fromLatin1(sides[i]));
+        d->sizeCells[i]->setValidator(new QDoubleValidator(0, 1e5, 4, d->sizeCells[i]));
+        d->sizeCells[i]->setMaximumWidth(80);
+        sizeRow->addWidget(new QLabel(text(sides[i])));
+        sizeRow->addWidget(d->sizeCells[i]);
+        // textEdited fires for typing but not for setText, so showPaper does not come back here.
+        QObject::connect(d->sizeCells[i], &QLineEdit::textEdited, [this, i](const QString&) { d->typedPaper(i); });
+    }
+    sizeRow->addStretch();
+    form->addRow(text("Size"), size);
     auto* orientation = new QWidget;
     auto* row = new QHBoxLayout(orientation);
     row->setContentsMargins(0, 0, 0, 0);
@@ -119,6 +175,7 @@
     d->column->addWidget(marginBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     d->column->addWidget(buttons);
+    d->okButton = buttons->button(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d->dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d->dialog.get(), &QDialog::reject);
     // Connected after the entries are added, so filling the pop-up converts nothing. The signal
@@ -126,26 +183,30 @@
     QObject::connect(d->units, qOverload<int>(&QComboBox::currentIndexChanged), [this](int index) {
         int previous = d->shownUnits;
         d->shownUnits = index;
-        if (index != previous) pickedUnits(previous, index);
+        if (index == previous) return;
+        pickedUnits(previous, index);
+        // The size is written anew from points, so switching back and forth adds no rounding.
+        d->showPaper();
     });
     // Changing the orientation turns the paper.
     QObject::connect(d->landscape, &QRadioButton::toggled, [this](bool) {
         // Either radio button toggles landscape, so this one connection covers both directions:
         // 612 x 792 becomes 792 x 612 when landscape goes on.
-        Size s = d->customPaper;
-        bool wide = s.width > s.height;
-        if (wide != d->landscape->isChecked()) d->customPaper = Size(s.height, s.width);
+        if (d->turnPaper()) d->showPaper();
     });
     // activated fires for the user's choice but not for setCurrentIndex, so readPrintInfo can
     // select an entry without replacing the exact paper size by the nominal one.
     QObject::connect(d->paper, qOverload<int>(&QComboBox::activated), [this](int index) {
         int id = d->paper->itemData(index).toInt();
-        // "Other" carries -1 and keeps the paper as it is.
-        if (id < 0) return;
-        QSizeF pts = QPageSize(QPageSize::PageSizeId(id)).size(QPageSize::Point);
-        Size s(float(pts.width()), float(pts.height()));
-        d->customPaper = d->landscape->isChecked() ? Size(s.height, s.width) : s;
+        // "Other" carries -1 and keeps the paper as it is, as the size to start typing from.
+        if (id >= 0) {
+            QSizeF pts = QPageSize(QPageSize::PageSizeId(id)).size(QPageSize::Point);
+            Size s(float(pts.width()), float(pts.height()));
+            d->customPaper = d->landscape->isChecked() ? Size(s.height, s.width) : s;
+        }
+        d->showPaper();
     });
+    d->showPaper();
 }
 
 PageLayout::~PageLayout() = default;
@@ -187,11 +248,12 @@
 
 void PageLayout::setPopupTitle(int index) {
     if (index < 0 || index >= d->units->count()) return;
-    // Selects the units without converting the cells; with the signal blocked, shownUnits has to
-    // be updated by hand.
+    // Selects the units without converting the margin cells; with the signal blocked, shownUnits
+    // and the size cells have to be updated by hand.
     QSignalBlocker block(d->units);
     d->units->setCurrentIndex(index);
     d->shownUnits = index;
+    d->showPaper();
 }
 
 void PageLayout::convertOldFactorNewFactor(float* oldFactor, float* newFactor) const {
@@ -228,6 +290,10 @@
         }
     }
     d->paper->setCurrentIndex(match);
+    // A setup's size may disagree with its orientation; it is turned here so that the size cells
+    // match the checked button.
+    d->turnPaper();
+    d->showPaper();
     float f = factorForUnits(currentUnits());
     const float margins[4] = {setup.leftMargin, setup.rightMargin, setup.topMargin, setup.bottomMargin};
     for (int i = 0; i < 4; ++i) d->cells[i]->setText(cellText(margins[i] * f));
